When the effects-unit device test fails, its output is hard to act on. A wrong burst is reported as raw report bytes, or as two list sizes if the counts differ, and nothing names the control that caused it. A control missing from the form crashes the program, and a workspace that does not open looks like missing frames.

A failure should name the step, the first differing frame as command and value, and both counts. Missing controls, an unopened link and an unopened workspace should fail with their own messages. Every frame expected today stays expected.

The test checks what the effects panel writes to the device, and each of these checks is a QCOMPARE of written() against frames(...) or, for the last one, an empty Frames(). Both sides are lists of QByteArray, so Qt Test compares them as lists. If the sizes differ, it prints the two sizes and stops. If the sizes match, it prints the first differing element as an escaped byte string. Neither form shows the command id or the value of a written frame as the expectations in this file write them, so whoever reads the failure has to decode a report by hand before they can start on the cause.

The balance step is a good example. It expects 0x8105 with 30, 0x8106 with 23488102 and 0x8107 with 10066330. Suppose the panel stopped sending the last of these. Under the present lines the failure gives an actual size of 2 and an expected size of 3, and does not say which command is missing. Under the new lines it reads "turning the IN 1 balance: index 2 holds no frame, expected 0x8107 = 10066330", followed by the expected bytes in brackets and "(2 written, 3 expected)". That is enough to go straight to the right half of the balance pair.

A wrong value benefits in the same way. Suppose the tempo text "9000" went out unlimited in the third frame while the first two frames were right. Today I would get two escaped strings that differ in the bytes of the value. With the new text I get "a tempo of 9000: index 2 holds 0x8506 = 9000" with its bytes, then "expected 0x8506 = 2500" with its own. The step name matters here, because four consecutive checks use the same three commands and nothing in today's output names the step.

I keep the comparison on whole reports and do not compare decoded commands and values. A decoded comparison would print nicely by itself, but it would ignore the header, the op and the aux bytes, and so it would check less than the test does now. Decoding therefore serves only the message. The raw bytes stay in the text as hex, because two reports can carry the same command and value and still differ elsewhere, and without the bytes such a failure would show two identical descriptions.

For decoding I use SimulatedZQ40::outputFrame, which the test support already offers, so the test gets no second copy of the frame layout. It decodes without checks, so I hand it a report only when the size is DeviceType1::kReportSize. A report of any other length is described by its length and its bytes. I do not expect one here, but code that explains a failure must not itself fail on a malformed report.

Printing both lists in full is the obvious alternative, and I decide against it. The burst after a workspace load is long, and Qt Test formats verification messages into a bounded buffer in at least some versions, so a complete listing could be cut off before the interesting entry. The first difference plus the two counts is short and answers the usual questions: which frame is wrong, and whether something is missing or extra. When one list is a prefix of the other, the index equals the shorter size and the shorter side is described as "no frame".

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the line it stands on, so inside a helper function it would leave only the helper and report the helper's line every time, while the test went on. ZQ_WROTE expands in the test slot, which keeps the stop at the first failure and the correct line number. It stores the message in a named QByteArray, so the pointer given to QVERIFY2 stays valid for as long as it is needed.

The second weakness is the lookup of controls. part() is a findChild, which gives a null pointer when no child has that name and type. The present lines emit directly through the result for dialIN1, dialTime and btnTap, and call setText through lineEditTime without a check. If a control were renamed or changed its type, the program would most likely crash and lose the rest of its output. I fetch each control into a variable and verify it with a message that gives its type and object name before using it.

Two preconditions deserve their own words as well. The link check in initTestCase prints only its expression, so I give it a sentence. After openWorkspace nothing confirms that a file is open, and a temporary folder that cannot be written would appear as an absent burst of frames. WorkspaceSubject::isFileOpen answers that directly, so I check it before the first comparison. It holds whenever the load works, since the workspace remains open afterwards.

The final check covers setReverbType and setTimeValue together, and both must write nothing. I check after each call, so a report that is sent back names the setter at fault. This is safe today, because an empty list after both calls implies an empty list after the first. The existing expectations are what has to be pinned down: all the frame values stay as they are, and the new messages appear only when something breaks. To see their wording, it is enough to alter one expected value or one object name locally and run the test.

@@ -25,7 +25,50 @@
 
 constexpr qint32 kHalf = 16777216;
 
+// The report at index for a failure message: command, value and raw bytes.
+QString reportText(const Frames& reports, qsizetype index)
+{
+    if (index >= reports.size()) {
+        return QStringLiteral("no frame");
+    }
+    const QByteArray report = reports.at(index);
+    const QString bytes = QString::fromLatin1(report.toHex(' '));
+    if (report.size() != DeviceType1::kReportSize) {
+        return QStringLiteral("%1 bytes [%2]").arg(report.size()).arg(bytes);
+    }
+    const DeviceType1::FrameInfo frame = SimulatedZQ40::outputFrame(report);
+    const QString command = QString::number(frame.command, 16).toUpper();
+    return QStringLiteral("0x%1 = %2 [%3]").arg(command).arg(frame.value).arg(bytes);
+}
+
+// The first difference between the reports of a step; empty when there is none.
+QByteArray mismatchText(const char* step, const Frames& actual, const Frames& expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("%1: index %2 holds %3, expected %4 (%5 written, %6 expected)")
+        .arg(QLatin1String(step))
+        .arg(index)
+        .arg(reportText(actual, index), reportText(expected, index))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
 } // namespace
+
+// Checks the reports written since the last check; a failure names the step.
+// A macro, so that a failure ends the test and gives the line of the check.
+#define ZQ_WROTE(step, expected)                                                                                       \
+    do {                                                                                                               \
+        const QByteArray mismatch = mismatchText(step, written(), expected);                                           \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                            \
+    } while (false)
 
 class tst_EffectsUnitOnDevice : public QObject
 {
@@ -37,7 +80,7 @@
     void initTestCase()
     {
         mLink = std::make_unique<QuietZQ40>();
-        QVERIFY(mLink->isOpen());
+        QVERIFY2(mLink->isOpen(), "the link to the simulated unit did not open");
     }
     void cleanupTestCase()
     {
@@ -57,34 +100,43 @@
         connect(&panel, &ZQ40_PrivateWidget1::attributeChanged, &mLink->device(),
                 &DeviceZQ40::in_fieldEffect_attributeChanged, Qt::UniqueConnection);
         WorkspaceSubject::instance().addObserver(&panel);
-        PanelTest::openWorkspace("device-effects");
-        QCOMPARE(written(),
+        const QString path = PanelTest::openWorkspace("device-effects");
+        QVERIFY2(WorkspaceSubject::instance().isFileOpen(), qPrintable("the workspace did not open: " + path));
+        ZQ_WROTE("opening a new workspace",
                  frames({{0x8101, 0},     {0x8105, 50},    {0x8201, 0},  {0x8205, 50}, {0x8106, kHalf}, {0x8107, kHalf},
                          {0x8206, kHalf}, {0x8207, kHalf}, {0x8503, 2},  {0x8505, 0},  {0x8506, 120},   {0x8504, 0},
                          {0x8507, 30},    {0x8502, 25},    {0x8501, 2},  {0x8508, 0},  {0x850A, 0},     {0x8601, 1},
                          {0x8603, 25},    {0x8602, 4},     {0x8604, 11}, {0x8605, 70}, {0x8303, 0},     {0x8301, 0}}));
 
-        emit panel.part<DialS1M3>("dialIN1")->valueChanged(30);
-        QCOMPARE(written(), frames({{0x8105, 30}, {0x8106, 23488102}, {0x8107, 10066330}}));
+        auto* balance = panel.part<DialS1M3>("dialIN1");
+        QVERIFY2(balance, "the form has no DialS1M3 named dialIN1");
+        emit balance->valueChanged(30);
+        ZQ_WROTE("turning the IN 1 balance", frames({{0x8105, 30}, {0x8106, 23488102}, {0x8107, 10066330}}));
 
         // The tempo reaches the device, limited.
-        emit panel.part<DialS1M7>("dialTime")->valueChanged(13);
-        QCOMPARE(written(), frames({{0x8504, 500}, {0x8505, 13}, {0x8506, 120}}));
+        auto* time = panel.part<DialS1M7>("dialTime");
+        QVERIFY2(time, "the form has no DialS1M7 named dialTime");
+        emit time->valueChanged(13);
+        ZQ_WROTE("turning the time knob", frames({{0x8504, 500}, {0x8505, 13}, {0x8506, 120}}));
         auto* field = panel.part<QLineEdit>("lineEditTime");
+        QVERIFY2(field, "the form has no QLineEdit named lineEditTime");
         field->setText("150");
         emit field->editingFinished();
-        QCOMPARE(written(), frames({{0x8504, 400}, {0x8505, 13}, {0x8506, 150}}));
+        ZQ_WROTE("a tempo of 150", frames({{0x8504, 400}, {0x8505, 13}, {0x8506, 150}}));
         field->setText("9000");
         emit field->editingFinished();
-        QCOMPARE(written(), frames({{0x8504, 24}, {0x8505, 13}, {0x8506, 2500}}));
+        ZQ_WROTE("a tempo of 9000", frames({{0x8504, 24}, {0x8505, 13}, {0x8506, 2500}}));
         // A tap 400 ms after the one before: the tempo of a quarter note at that time.
-        emit panel.part<FlowBorderButton>("btnTap")->sigTimeChanged(400);
-        QCOMPARE(written(), frames({{0x8504, 400}, {0x8505, 13}, {0x8506, 150}}));
+        auto* tap = panel.part<FlowBorderButton>("btnTap");
+        QVERIFY2(tap, "the form has no FlowBorderButton named btnTap");
+        emit tap->sigTimeChanged(400);
+        ZQ_WROTE("a tap after 400 ms", frames({{0x8504, 400}, {0x8505, 13}, {0x8506, 150}}));
 
         // Device reports are shown, not sent back.
         panel.setReverbType("Hall", false);
+        ZQ_WROTE("a reported reverb type", Frames());
         panel.setTimeValue("Time", 300, false);
-        QCOMPARE(written(), Frames());
+        ZQ_WROTE("a reported delay time", Frames());
     }
 
 private:
